The device tests barely check that the hashed identifier belongs to the identifier in force. The precedence test looks only at the plain form, and the concurrency test would accept hashed values made from some other identifier. The two forms are sent side by side, so a hash left over from an earlier identifier would go unnoticed. Please have the tests pin the hashed form to the plain one when the keychain wins, after the defaults refill it, under concurrent first use, when the hash is asked for first, and after DeviceInfo::reset().

DeviceInfo answers two related questions: getCurrentDeviceUUID() gives the device identifier, and getSecuretCurrentDeviceUUID() gives a hash derived from it. Both values are cached for the process and sent out as separate fields, so they are only useful if they describe the same identifier. Two caches that must agree can drift apart, and the tests should be able to notice that.

At present the formula is spelled out in one place, HashedIdentifierIsTripleMd5OfPrefixAndIdentifier. It puts testdeploy::kDeviceHashPrefix in front of the identifier, applies MyMD5::getMd5_32Bit_String three times and compares the result with the hashed form. That proves the formula for whatever identifier getCurrentDeviceUUID() has just returned in that test. It says nothing about a hash requested after the identifier has changed, or before the identifier has been requested at all.

The precedence test shows the gap most clearly. With 11111111-1111-1111-1111-111111111111 in the defaults and 22222222-2222-2222-2222-222222222222 in the keychain, it expects the second value from getCurrentDeviceUUID(). After a restart and the removal of the keychain item, it expects the first value. If the hashed form were computed from the defaults in the first half, or survived the restart in the second, the present checks would still pass, because they compare plain identifiers only.

The concurrent case has the same weakness in another shape. Its loop compares odd slots with seen[1] and even slots with seen[0], so each group agrees with itself, but no check connects the two groups. Suppose seen[0] holds one identifier and all the odd slots hold the hash of a second identifier that lost a race. The loop accepts that, and the following comparison of the defaults with seen[0] accepts it too. Comparing seen[1] with the hash of seen[0] rejects it, and one comparison is enough because the loop already ties the other slots to these two.

All these checks need the expected hash for a given identifier, so I move the computation into a small helper, hashedFormOf, and let the existing formula test use it as well. The alternative is to repeat the prefix and the three rounds in each test, which would leave several copies of one rule to keep in step. Comparing hashes only with each other, without computing the expected value, is weaker still: two equal hashes can both belong to the wrong identifier. The helper keeps the remark that each round hashes the hexadecimal text and not the raw digest bytes, since that is the easiest detail to get wrong.

In the precedence test I request the hash right after each plain comparison. In the first half it must be hashedFormOf of the 2222 identifier. That request also leaves a hash in memory, which makes the second half stricter: after simulateRestart() the hash must be that of the 1111 identifier, so a hash that outlived the restart fails there. The extra requests should not disturb the existing expectations, because the identifier is already in memory when they run.

Asking for the hash first deserves its own cases, because a caller may well need only the hashed form. With empty stores, that request has to create an identifier and leave it in both the user defaults and the keychain. I read the stored value from the defaults before calling getCurrentDeviceUUID(), so the plain call cannot be what creates it. The test then checks that the stored value is a canonical UUID, that the keychain agrees, that the hash belongs to it and that the plain form returns it.

The second case repeats the store order through the hash. With only the 1111 identifier in the defaults, the result must be its hash, and the keychain must afterwards hold that identifier. After a restart, with the 2222 identifier put into the keychain, the result must be the hash of 2222 although the defaults still hold 1111. Only then does the test ask for the plain form, so the hash cannot lean on a plain call that came just before it.

The last case covers DeviceInfo::reset(), which is documented as dropping the cached values. The test loads both forms, stores 33333333-3333-3333-3333-333333333333 in the keychain, calls reset() and expects that identifier and its hash. If reset() cleared only the plain value, the first expectation would hold and the second would fail. I deliberately do not assert what is returned between the keychain write and the reset, because the declarations do not promise whether setUUIDToKeyChain touches the cache.

I leave getUUID() and getSecuretUUID() alone. They concern the identifier kept under the defaults key, and how the hashed one relates to the device-wide hash is not something I want to fix in a test on a guess. The expectations I do write follow from the documented order of the stores and from the statement that the hash comes from the same identifier.

The cases for first use depend on starting with empty stores and nothing in memory. The sandbox gets a fresh folder for each test, and the concurrent case needs the same starting point, so I expect this to hold, but the test setup still has to be checked for it. No production code has to change. The existing format check on 32 lowercase hexadecimal digits and the repeated-call check stay as they are, since the helper does not replace either of them.

@@ -19,6 +19,15 @@
 #include "tests/support/TestDeployment.h"
 
 namespace {
+
+// The hashed form that belongs to an identifier: three rounds of MD5 over the prefix and the
+// identifier. Each round hashes the hexadecimal text of the round before, not its raw digest
+// bytes.
+std::string hashedFormOf(const std::string& id) {
+    std::string text = std::string(testdeploy::kDeviceHashPrefix) + id;
+    for (int i = 0; i < 3; ++i) text = MyMD5::getMd5_32Bit_String(text);
+    return text;
+}
 
 // regex_match has to cover the whole string, so lowercase digits, missing dashes or extra
 // characters fail.
@@ -52,6 +61,9 @@
     // The two stores now disagree, which shows that the keychain is asked before the defaults.
     ASSERT_TRUE(DeviceInfo::setUUIDToKeyChain("22222222-2222-2222-2222-222222222222"));
     EXPECT_EQ(DeviceInfo::getCurrentDeviceUUID(), "22222222-2222-2222-2222-222222222222");
+    // The hashed form follows the identifier in force, not the one left in the defaults.
+    EXPECT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(),
+              hashedFormOf("22222222-2222-2222-2222-222222222222"));
 
     // Without the restart the value held in memory would still answer with the 2222 identifier,
     // and the defaults would not be reached.
@@ -60,6 +72,9 @@
     EXPECT_EQ(DeviceInfo::getUUIDFromKeyChain(), std::nullopt);
     EXPECT_EQ(DeviceInfo::getCurrentDeviceUUID(), "11111111-1111-1111-1111-111111111111");
     EXPECT_EQ(DeviceInfo::getUUIDFromKeyChain(), "11111111-1111-1111-1111-111111111111");
+    // The hash of the 2222 identifier was in memory before the restart and must not come back.
+    EXPECT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(),
+              hashedFormOf("11111111-1111-1111-1111-111111111111"));
 }
 
 TEST(DeviceInfoTest, KeychainItemUpdatesInPlace) {
@@ -81,13 +96,47 @@
 
 TEST(DeviceInfoTest, HashedIdentifierIsTripleMd5OfPrefixAndIdentifier) {
     const std::string id = DeviceInfo::getCurrentDeviceUUID();
-    std::string expected = std::string(testdeploy::kDeviceHashPrefix) + id;
-    // Each round hashes the hexadecimal text of the round before, not its raw digest bytes.
-    for (int i = 0; i < 3; ++i) expected = MyMD5::getMd5_32Bit_String(expected);
     const std::string hashed = DeviceInfo::getSecuretCurrentDeviceUUID();
-    EXPECT_EQ(hashed, expected);
+    EXPECT_EQ(hashed, hashedFormOf(id));
     EXPECT_TRUE(std::regex_match(hashed, std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(), hashed);
+}
+
+TEST(DeviceInfoTest, HashedIdentifierAskedFirstCreatesTheIdentifier) {
+    const std::string hashed = DeviceInfo::getSecuretCurrentDeviceUUID();
+    // The stores are read before the plain form is asked for, so only the call above can have
+    // filled them.
+    const std::string stored = foundation::UserDefaults::standard().stringForKey("uuid");
+    EXPECT_TRUE(isCanonicalUuid(stored)) << stored;
+    EXPECT_EQ(DeviceInfo::getUUIDFromKeyChain(), stored);
+    EXPECT_EQ(hashed, hashedFormOf(stored));
+    EXPECT_EQ(DeviceInfo::getCurrentDeviceUUID(), stored);
+}
+
+TEST(DeviceInfoTest, HashedIdentifierAskedFirstFollowsTheStoreOrder) {
+    foundation::UserDefaults::standard().setString("11111111-1111-1111-1111-111111111111", "uuid");
+    // Only the defaults hold a value, and the keychain is refilled from them.
+    EXPECT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(),
+              hashedFormOf("11111111-1111-1111-1111-111111111111"));
+    EXPECT_EQ(DeviceInfo::getUUIDFromKeyChain(), "11111111-1111-1111-1111-111111111111");
+
+    // With nothing in memory and the stores in disagreement, the keychain answers.
+    foundation::Sandbox::simulateRestart();
+    ASSERT_TRUE(DeviceInfo::setUUIDToKeyChain("22222222-2222-2222-2222-222222222222"));
+    EXPECT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(),
+              hashedFormOf("22222222-2222-2222-2222-222222222222"));
+    EXPECT_EQ(DeviceInfo::getCurrentDeviceUUID(), "22222222-2222-2222-2222-222222222222");
+}
+
+TEST(DeviceInfoTest, ResetDropsBothCachedForms) {
+    // Both forms are in memory after these two calls.
+    const std::string id = DeviceInfo::getCurrentDeviceUUID();
+    ASSERT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(), hashedFormOf(id));
+    ASSERT_TRUE(DeviceInfo::setUUIDToKeyChain("33333333-3333-3333-3333-333333333333"));
+    DeviceInfo::reset();
+    EXPECT_EQ(DeviceInfo::getCurrentDeviceUUID(), "33333333-3333-3333-3333-333333333333");
+    EXPECT_EQ(DeviceInfo::getSecuretCurrentDeviceUUID(),
+              hashedFormOf("33333333-3333-3333-3333-333333333333"));
 }
 
 TEST(DeviceInfoTest, ConcurrentFirstUseCreatesOneIdentifier) {
@@ -103,6 +152,8 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(seen[t], t % 2 ? seen[1] : seen[0]);
+    // The odd slots hold the hashed form, which has to belong to the identifier in the even ones.
+    EXPECT_EQ(seen[1], hashedFormOf(seen[0]));
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("uuid"), seen[0]);
 }
 
